The sheet flow tests only look at complete prints. A teacher can also ask the print dialog for certain pages, for example to reprint one spoiled sheet, and these tests would not notice if those pages broke differently from the complete print. Please cover page ranges. Sheets asked for alone should carry the same texts at the same places as in the complete print. This should hold for a long two-column list with word list and solution, for the sheet opened by a moved Down heading, and for sheets within over-long clues.

The tests in this file pin down where entries, headings and long texts land, but they do so on prints of every page. The Down heading test calls printtest::longList for each word count and remembers in firstMoved the first count at which the heading opens the next sheet. After its loop, that count serves only to write a picture when VPX_WRITE_DOCS is 1. The long text test prints the complete job to a PDF, checks its words and reports the page count. Neither of them asks for a part of the job.

Printing a part is an ordinary request, because the print dialog's answer carries a first and a last page, and printtest::print already accepts both. The page layer is described as recording each sheet and sending only those asked for. It follows that sheet 2 on its own should be the same sheet 2 that the complete print contains. If skipped sheets were ever handled more cheaply, for instance by not laying them out, page breaks could move for a range while every check on a complete print still passed.

I therefore want one helper that takes a first and a last sheet, prints the current crossword completely and then as that range, and compares the two. Expected coordinates written out by hand would repeat what the other tests already fix, and they would need changing whenever the layout is deliberately changed. The complete print is the better reference, since the requirement is that the range agrees with it. The helper sets up no crossword of its own, so it can be called from any test that has just arranged an interesting one.

The comparison works on recorded sheets, not on PDFs. Recorded calls carry the exact text and its x and y, so the check needs no tolerance and no external tool, and it is cheaper than reading two files back. I compare text and position in drawing order. Fonts and colours stay out of it, because the question here is where the text flows. The footer is probably among the compared texts, which would also hold its page number to the one in the complete print.

The indexing needs care, because sheets are counted from 1 in the dialog and from 0 in the vector. For the range 2 to 3, the job must send exactly two sheets, and they are compared with whole[1] and whole[2]. For the range 2 to 2, one sheet is expected and compared with whole[1]. The helper first asserts that the complete print reaches the last sheet asked for, and that the range has the right number of sheets. It also asserts equal text counts before going through the texts, so a wrong result fails cleanly and never reads past the end of a vector.

A new test covers the general case with 120 clues, the word list and the solution. Two-line clues at 13 points a line need 3120 points, or 1560 in each of two columns, which is more than two Letter bodies even before the grid and the solution take their space. At least three sheets is therefore a safe requirement. The test asks for each sheet alone, so the first and the last are included, and then for everything from sheet 2 on, which checks a range longer than one sheet.

Two existing tests gain a range at the point where a wrong break is most likely. In the Down heading test I lay the list for firstMoved again and ask for sheet 2 alone, which is the sheet the existing docs picture also takes. Today that count leads to no further check; with the new call, the sheet must match the second sheet of the complete print. If firstMoved is 0, the existing check on moved already fails, so the range check is simply skipped.

In the long text test I ask for sheets 2 to 3 in both column settings. Ten clues of about 5,000 characters, each taller than a body, guarantee more than three sheets even in two columns, so the range always exists. Those sheets carry on with clues begun earlier, so their content depends on how much text the skipped first sheet took. The existing checks stay as they are, and the opening comment should mention ranges too.

@@ -1,6 +1,7 @@
 // How printed crosswords fill their sheets, read back from real PDF files: no sheet holds
 // only its frame and footer, a list heading never lands below the body, and nothing typed is
 // lost off a sheet (clues taller than a body, words wider than a column, over-wide titles).
+// Sheets asked for alone, as a page range, are the sheets of the whole print.
 // Set VPX_WRITE_DOCS=1 to write pictures of the pages under docs/.
 #include "print/crossword_fixture.h"
 #include "print/pdf_readback.h"
@@ -127,6 +128,42 @@
             if (op.text == text && (!headingStyle || (op.bold && op.underline)))
                 return {static_cast<int>(s), op};
     return {-1, {}};
+}
+
+// Prints the crossword as it is set up now, whole and then only sheets `from` to `to`
+// (counted from 1): the range has the whole print's texts, at the same places.
+void expectRangeOfWholePrint(int from, int to)
+{
+    SCOPED_TRACE(testing::Message() << "sheets " << from << " to " << to);
+    const auto whole = printtest::print();
+    const auto range = printtest::print(from, to);
+    ASSERT_GE(whole.size(), static_cast<size_t>(to));
+    ASSERT_EQ(range.size(), static_cast<size_t>(to - from + 1));
+    for (size_t s = 0; s < range.size(); ++s) {
+        const auto expected = printtest::texts(whole[static_cast<size_t>(from - 1) + s]);
+        const auto sent = printtest::texts(range[s]);
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].text, expected[i].text);
+            EXPECT_EQ(sent[i].x, expected[i].x) << expected[i].text.toStdString();
+            EXPECT_EQ(sent[i].y, expected[i].y) << expected[i].text.toStdString();
+        }
+    }
+}
+
+TEST_F(PrintedSheets, SheetsAskedForAloneAreThoseOfTheWholePrint)
+{
+    // Two-column lists over several sheets with the word list and the solution: each sheet
+    // by itself, then all but the first.
+    printwordlist = true;
+    printsolution = true;
+    solutiontype = 2;
+    printtest::longList(120);
+    const int count = static_cast<int>(printtest::print().size());
+    ASSERT_GE(count, 3);
+    for (int p = 1; p <= count; ++p)
+        expectRangeOfWholePrint(p, p);
+    expectRangeOfWholePrint(2, count);
 }
 
 TEST_F(PrintedSheets, TheDownHeadingStandsOnTheBodyWithItsFirstEntry)
@@ -173,6 +210,11 @@
     }
     EXPECT_GT(moved, 0);
     EXPECT_GT(kept, 0);
+    // The sheet that a moved heading opens is the same when it is asked for alone.
+    if (firstMoved) {
+        printtest::longList(firstMoved);
+        expectRangeOfWholePrint(2, 2);
+    }
     if (firstMoved && qEnvironmentVariableIntValue("VPX_WRITE_DOCS") == 1) {
         printtest::longList(firstMoved);
         const QString file = pdf(QStringLiteral("down-heading"));
@@ -312,6 +354,8 @@
         EXPECT_EQ(missing, 0);
         EXPECT_EQ(capitals, word) << "the 5,000-letter word, cut across lines, is whole in reading order";
         std::printf("%d columns: %d pages\n", columns, pageCount(words));
+        // Sheets that go on with clues begun before them, without the sheet before.
+        expectRangeOfWholePrint(2, 3);
         if (columns == 1) {
             printtest::writeDocsPicture(file, 1, QStringLiteral("print-long-title-fitted"));
             printtest::writeDocsPicture(file, 2, QStringLiteral("print-long-clue-continued"));
